When a run ends with an error, the operator sees its number, its description, the file it concerns and where the statement stands. Only a failed claim also says what has to be put right. For a full disk, lack of memory, a missing file or path, a device I/O error or refused access, the operator has to guess.

Add a short piece of advice to the text for these errors. Advice about a file must say which file is meant. It must not send the operator after a statement file that is already claimed or gone. The failed-claim message stays as it is.

describeFailure turns the exception into a number, a description and possibly a file, and then joins these into one text. After the error line and the statement line, the only paragraph that tells the operator what to put right is the one guarded by claimFailed. Every other numbered error goes straight on to whereTheStatementIs. The operator learns what failed and where the statement stands, but not what to do about it.

The number already carries enough to help. platform::Error has names for the conditions an operator can act on: OutOfMemory, DiskFull, FileNotFound, PathNotFound, DeviceIO, PermissionDenied and PathFileAccess. Others, such as TypeMismatch, SubscriptOutOfRange or Internal, point to a fault in the program or its data, and any general advice for them would be a guess. So the advice belongs in a function from number to text, here howToMend, which returns an empty string for any number it has nothing useful to say about. The caller can then append the result without a test of its own.

I could put the advice into the description at each catch handler instead. That would spread the wording over several handlers and mix it into the line that starts with "Error". It would also miss that std::bad_alloc and a platform::Error with number 7 are the same condition. Working from the number after the handlers have finished treats both alike. For that reason I also want the std::bad_alloc handler to assign platform::Error::OutOfMemory instead of the bare 7. The value is the same, but the link to the case in howToMend becomes visible.

The advice falls into two groups. Lack of memory and a full disk make sense without a file, so they get their text whenever the number matches. The other five numbers are about a particular file or folder, and a sentence like "make sure that it exists" is useless if nothing says what "it" is. The error line and the statement line can name two different paths, so "that file" would be ambiguous as well. I therefore pass in the name the advice should use, and the second group returns nothing when that name is empty.

That name comes from the place where the text decides whether to write " on " and the path. When file is set and differs from statementPath, the name is the result of fs.withHostPath(file), kept in a variable so that the error line and the advice show the same spelling and the mapping is still done once for that file. When file is the statement itself, the path already stands in the statement line, so the advice can simply say "the statement file".

The statement case needs care because of StatementPlace. Claimed means the file has been renamed, and Gone means it has been handed off and deleted. If error 53 concerned the statement path in either state, advising the operator to make sure that the statement file exists could lead someone to put back a statement that has already been dealt with. I only give the statement a name for the advice while place is InTemp. In the other two states the file-related numbers stay without advice when they concern the statement, while a full disk or lack of memory still gets its sentence.

A failed claim keeps its own paragraph and gets no second one. ClaimFailed derives from platform::Error, so its number may well be PermissionDenied, and general advice about rights would only repeat less precisely what the claim paragraph says about renaming and deleting in the temp and tempdet folders. An else on the claimFailed test settles this. Bad records and refused statements return their own message before any of this is reached, so their texts do not change.

Take error 61 with the description "Disk full" on \\h\s\a.txt while the statement is \\h\s\1.txt. At present the text gives "Error 61: Disk full on" and the path, then the statement line, and then the sentence about where the statement stands. With the advice, a line "To mend the cause, make room on the disk or share that the program writes to." stands between the last two.

Now take error 53 whose file equals statementPath. The error line has no " on " part, either now or afterwards. With InTemp the new line reads "To mend the cause, make sure that the statement file exists and that the share it lies on, if any, can be reached." With Claimed or Gone the text is the same as today.

Callers will notice the longer text: the window, the headless run and the mailer's observer all receive the RunFailure, while its title stays kProgramTitle. Any test that compares the whole text for one of these numbers would have to be checked. New tests should pin one number from each group, a file-related number without a file, the statement path under all three places, std::bad_alloc, a number without advice such as 13, and a ClaimFailed with number 70 that shows the claim paragraph alone.

@@ -3,8 +3,8 @@
  * sees. describeFailure rethrows the exception to sort it by type. A bad record or a refused
  * statement returns its own message at once. Any other error fills in a number, a description and
  * possibly a file, and these are assembled into one text. That text also names the statement, adds
- * a paragraph when the claim itself failed, and ends with whereTheStatementIs telling where the
- * statement file now stands.
+ * a paragraph when the claim itself failed or else the advice of howToMend, where it has any, and
+ * ends with whereTheStatementIs telling where the statement file now stands.
  */
 #include "mailer/run/run_failure.h"
 
@@ -17,6 +17,40 @@
 
 namespace run {
 namespace {
+
+// What the operator can do about the cause of an error, or an empty text when the number points to
+// nothing that he can mend. `concerned` is how the advice names the file of the error; when it is
+// empty, only the numbers that need no file have advice.
+QString howToMend(int number, const QString& concerned)
+{
+    switch (number) {
+    case platform::Error::OutOfMemory:
+        return QStringLiteral("\nTo mend the cause, close other programs on this computer to free memory.");
+    case platform::Error::DiskFull:
+        return QStringLiteral("\nTo mend the cause, make room on the disk or share that the program writes to.");
+    default:
+        break;
+    }
+    if (concerned.isEmpty())
+        return {};
+    switch (number) {
+    case platform::Error::FileNotFound:
+        return QStringLiteral("\nTo mend the cause, make sure that %1 exists and that the share it lies on, if any, "
+                              "can be reached.").arg(concerned);
+    case platform::Error::PathNotFound:
+        return QStringLiteral("\nTo mend the cause, make sure that every folder on the way to %1 exists and that the "
+                              "share it lies on, if any, can be reached.").arg(concerned);
+    case platform::Error::DeviceIO:
+        return QStringLiteral("\nTo mend the cause, check the disk that holds %1, or the connection to its share.")
+            .arg(concerned);
+    case platform::Error::PermissionDenied:
+    case platform::Error::PathFileAccess:
+        return QStringLiteral("\nTo mend the cause, make sure that the user who runs the program has the rights to %1 "
+                              "and its folder, and that no other program holds it open.").arg(concerned);
+    default:
+        return {};
+    }
+}
 
 // Gone and any value outside the enum reach the text after the switch.
 QString whereTheStatementIs(StatementPlace place)
@@ -55,7 +89,7 @@
                                    .arg(e.file(), e.reason())};
     } catch (const ClaimFailed& e) {
         // Takes the same number, description and file as a platform error, and also flags the
-        // claim paragraph added below.
+        // claim paragraph added below, which says itself what to mend.
         number = e.number();
         description = e.description();
         file = e.file();
@@ -65,7 +99,7 @@
         description = e.description();
         file = e.file();
     } catch (const std::bad_alloc&) {
-        number = 7;
+        number = platform::Error::OutOfMemory;
         description = QStringLiteral("Out of memory");
     } catch (const std::exception& e) {
         // For a plain std::exception the generic description is kept, with the exception's own
@@ -75,15 +109,23 @@
     }
 
     QString text = QStringLiteral("Error %1: %2").arg(number).arg(description);
+    QString concerned;
     // The file is named only when it is not the statement itself, which the next line names
     // anyway.
-    if (!file.isEmpty() && file != statementPath)
-        text += QStringLiteral(" on ") + fs.withHostPath(file);
+    if (!file.isEmpty() && file != statementPath) {
+        concerned = fs.withHostPath(file);
+        text += QStringLiteral(" on ") + concerned;
+    } else if (!file.isEmpty() && place == StatementPlace::InTemp) {
+        // Once the statement is claimed or gone, nobody should look for its file or put it back.
+        concerned = QStringLiteral("the statement file");
+    }
     text += QStringLiteral("\nwhile processing the statement ") + fs.withHostPath(statementPath)
             + QLatin1Char('.');
     if (claimFailed)
         text += QStringLiteral("\nThe statement cannot be claimed: Brevix must be able to rename and delete the files "
                                "of the temp and tempdet folders. Nothing was mailed.");
+    else
+        text += howToMend(number, concerned);
     text += whereTheStatementIs(place);
     return {kProgramTitle, text};
 }
